The transaction report of the parallel model lists every event tick by tick and then goes straight to its closing message. Someone who wants to know how the load was shared has to add up the lines by hand.

Please end the listing with a short set of totals for the ticks shown. For each server, give its releases, busy time and idle time. Also give the time both servers were busy at once, the time both were idle, the departures from the queue and their total wait. If anybody waited, name the longest wait and the queued customer who had it. The existing event lines must stay as they are.

The transaction loop in report_parallel_transactions calls report_parallel_tick for each t from first_tick to last_end, and then goes directly to end_transaction_report. Nothing is carried from one tick to the next. The marks and the two position arrays are local to report_parallel_tick and are gone when it returns. The reader therefore gets the individual events but no sum of them, although the share of work between two servers is the main question in this model.

The sums worth having are those that a listing of events hides. Counting releases by eye is tedious, and working out how long both servers were busy together means comparing the two servers' lines over the whole run. The wait of a queued customer also has to be pieced together, because the departure line gives the time and the new queue size, but not how long that customer had been in the line.

I want the totals to cover exactly the ticks that are listed. For that I add a struct, TransactionTotals, created with zeros in report_parallel_transactions and passed by reference to the code that runs per tick. HandledMarks is the wrong home for these counts, because it is cleared at the start of every tick and the totals have to survive until the last one.

The obvious alternative is to leave the tick code alone and sum the timetable arrays once after the loop. That works for releases and waits, but it needs a second statement of which events fall between first_tick and last_end, and the two could drift apart. Counting while the ticks are told ties the numbers to the listing. The overlap of the two servers is also easiest to express tick by tick, whereas working it out from two lists of intervals takes a merge.

Releases need the least new plumbing. HandledMarks already has a released flag per server and service, and more than one step can tell a release. Instead of giving each of those steps a counter, I count the set flags at the end of report_parallel_tick, after all six calls. This relies on each step setting the flag whenever it prints a release line. That is what the struct is for, so it probably holds, but it is worth checking in report_other_releases.

Queue departures are different, because HandledMarks has no flag for them. I count them in report_queue_departures, right after the line that says the queue size is reset and the customer departs. The code there already has q and t, so the wait is t minus Q_add_time[q]. A small helper, count_queue_departure, adds it to the total and keeps the longest one. The comparison is strict, so when two customers waited equally long, the one whose departure is told first is named.

Busy and idle time need a clear definition at the edges. I treat each t as the start of the time unit from t to t + 1, and a server is busy in that unit when one of its services has begin <= t and t < end. The release moment itself is then not busy time, and two services that follow each other directly are not counted twice where they meet. An empty slot holds -5 in both arrays, so it can never satisfy the test.

The loop includes last_end because the release at that moment must be told. The unit that starts at last_end lies after the run, however, and counting it would give each server one extra idle unit. The call to count_time_unit is therefore guarded by t < last_end, while report_parallel_tick still runs for last_end. I count idle units directly instead of subtracting busy time from the span, so no total can become negative even if the range of ticks were empty.

Take three customers arriving at 10, 11 and 12. Server 1 serves from 10 to 16 and again from 16 to 20, and server 2 serves from 11 to 19. The third customer joins the queue at 12 and leaves it at 16. The first tick shown is 1, since first_tick_shown skips idle time only for later first arrivals, and last_end is 20. Today the listing ends with the release at 20 and the closing message follows at once.

With the totals, the same run adds a heading for time 1 to 20, which spans 19 time units. Server 1 shows 2 releases, busy time 10 and idle time 9. Server 2 shows 1 release, busy time 8 and idle time 11. Both are busy at once for 8 units, from 11 to 19, and both are idle for 9 units, from 1 to 10. The queue shows 1 departure with a total wait of 4, and the longest wait is 4 by queued cust# 1, the same number that the departure line prints for that customer.

A run without a queue is the other case to look at. One customer served by server 1 from 5 to 8 gives ticks 1 to 8 and 7 time units. Server 1 has 1 release, busy time 3 and idle time 4, while server 2 has 0 releases, busy time 0 and idle time 7. Both are busy at once for 0 units and idle for 4. The queue line shows 0 departures and a total wait of 0, and the longest-wait line is left out, because there is no customer to name.

A service of duration 0 also behaves sensibly. Its begin equals its end, so no unit satisfies the busy test, but its release is told and is therefore counted. Idle time before the first tick shown is not part of the totals, which is why the heading states both ends of the range. Without it, a reader could take the idle time as measured from time 0.

The early return for last_end == 0 stays before the totals, so a run without a service end prints none. The visible difference is up to six lines of text, preceded by an empty one, between the last event and the closing message. They are the last thing written before end_transaction_report writes the closing message and waits for a key, so they are still on the screen when the user reads it, even after a long listing has scrolled. I print them with the same "time = %d" style and tabs as the event lines, and each one fits within 80 columns.

A test should pin down the three-customer run with all its totals, since it covers a queue, an overlap and two services that meet at 16. The single-customer run should confirm that the longest-wait line is absent. A third case with a service of 0 should show a release without busy time. It is also useful to check that busy plus idle time equals the span in the heading for both servers, and that the event lines before the totals are the same as today.

@@ -38,6 +38,18 @@
     // exceed MAX_POPULATION.
     bool released[2][MAX_POPULATION];
     bool captured[2][MAX_POPULATION];
+};
+
+// What the ticks of the transaction report add up to, told under the last of them. Unlike the
+// marks, the totals live for the whole report.
+struct TransactionTotals {
+    int releases[2];           // releases told of each server
+    int busy[2], idle[2];      // time units each server was busy or idle
+    int both_busy, both_idle;  // time units in which both servers were so at once
+    int departures;            // customers told to leave the line
+    int total_wait;            // their waits together
+    int longest_wait;          // 0 while nobody has waited
+    int longest_waiter;        // the index of that customer in the queue's arrays
 };
 
 // The lines of each server, in its own words.
@@ -87,8 +99,21 @@
     con_printf(SERVER_LINES[server].captured, m + 1, t);
 }
 
+// Adds customer q, who leaves the line at t, to the totals.
+void count_queue_departure(TransactionTotals& totals, int q, int t) {
+    int wait = t - record.parallel.Q_add_time[q];
+    totals.departures++;
+    totals.total_wait += wait;
+    // Of several customers with the same longest wait, the first one told is kept.
+    if (wait > totals.longest_wait) {
+        totals.longest_wait = wait;
+        totals.longest_waiter = q;
+    }
+}
+
 // Step 1: customers leaving the line for a server, with that server's release at t.
-void report_queue_departures(HandledMarks& marks, int (&released_from)[2], int t) {
+void report_queue_departures(HandledMarks& marks, TransactionTotals& totals,
+                             int (&released_from)[2], int t) {
     // Customers leave the line in order of their number, and each is matched to the server that
     // took them: ID_get_cust holds 1 or 2, hence server + 1.
     for (int q = 0; q < customers_taking_part(); q++) {
@@ -111,6 +136,7 @@
             con_printf("   Queue size is reset(-) at time = %d to size = %d as queued cust# %d "
                        "departs.\n",
                        t, record.parallel.Q_subt_size[q], q + 1);
+            count_queue_departure(totals, q, t);
             con_printf(SERVER_LINES[server].from_queue, t);
             // The first capture at t not told yet: two customers from the line may reach
             // one server in the same tick after a service of 0.
@@ -178,20 +204,63 @@
     }
 }
 
+// Whether one of the server's services covers the time unit from t to t + 1. An empty slot begins
+// and ends at the same moment, so it covers none.
+bool server_busy_from(int server, int t) {
+    for (int k = 0; k < customers_taking_part(); k++)
+        if (PARALLEL_SERVERS[server].begin[k] <= t && t < PARALLEL_SERVERS[server].end[k])
+            return true;
+    return false;
+}
+
+// Adds the time unit from t to t + 1 to the busy and idle times.
+void count_time_unit(TransactionTotals& totals, int t) {
+    bool busy[2];
+    for (int server = 0; server < 2; server++) {
+        busy[server] = server_busy_from(server, t);
+        if (busy[server])
+            totals.busy[server]++;
+        else
+            totals.idle[server]++;
+    }
+    if (busy[0] && busy[1]) totals.both_busy++;
+    if (!busy[0] && !busy[1]) totals.both_idle++;
+}
+
 // Tells the events of one tick in a fixed order, server 1 before server 2 within a kind. The steps
 // share the marks and the two positions per server, so reordering them changes which step claims a
 // capture and how it is worded.
-void report_parallel_tick(int t) {
+void report_parallel_tick(TransactionTotals& totals, int t) {
     // The braces clear all marks; a local array would otherwise start with undefined values.
     HandledMarks marks = {};
     int released_from[2] = {0, 0};
     int captured_from[2] = {0, 0};
-    report_queue_departures(marks, released_from, t);
+    report_queue_departures(marks, totals, released_from, t);
     report_other_releases(marks, 0, released_from[0], captured_from[0], t);
     report_other_releases(marks, 1, released_from[1], captured_from[1], t);
     report_queue_joins(marks, captured_from, t);
     report_remaining_captures(marks, 0, captured_from[0], t);
     report_remaining_captures(marks, 1, captured_from[1], t);
+    // Each release told above has left its mark, whichever step told it.
+    for (int server = 0; server < 2; server++)
+        for (int k = 0; k < customers_taking_part(); k++)
+            if (marks.released[server][k]) totals.releases[server]++;
+}
+
+// The closing lines of the transaction report. The heading names the ticks covered, because idle
+// time before the first tick shown is not counted.
+void report_transaction_totals(const TransactionTotals& totals, int first_tick, int last_end) {
+    con_printf("\nTotals from time = %d to time = %d.\n", first_tick, last_end);
+    for (int server = 0; server < 2; server++)
+        con_printf("Server# %d\treleases = %d, busy time = %d, idle time = %d.\n", server + 1,
+                   totals.releases[server], totals.busy[server], totals.idle[server]);
+    con_printf("Both at once\tbusy time = %d, idle time = %d.\n", totals.both_busy,
+               totals.both_idle);
+    con_printf("Queue\t\tdepartures = %d, total wait = %d.\n", totals.departures,
+               totals.total_wait);
+    if (totals.longest_wait > 0)
+        con_printf("Longest wait\ttime = %d by queued cust# %d.\n", totals.longest_wait,
+                   totals.longest_waiter + 1);
 }
 
 // False when the run has no last service end: the report ends there.
@@ -200,8 +269,14 @@
     // On false the caller returns too, so no figures, fit tests or statistics follow.
     if (last_end == 0) return false;
     con_printf("\n");
-    // Both ends are included, so the release at last_end itself is told.
-    for (int t = first_tick; t <= last_end; t++) report_parallel_tick(t);
+    TransactionTotals totals = {};
+    // Both ends are included, so the release at last_end itself is told. The time unit that
+    // starts at last_end lies after the run and is not counted.
+    for (int t = first_tick; t <= last_end; t++) {
+        report_parallel_tick(totals, t);
+        if (t < last_end) count_time_unit(totals, t);
+    }
+    report_transaction_totals(totals, first_tick, last_end);
     end_transaction_report();
     return true;
 }
